Clip names are not spelled consistently, and looking a clip up by name only works with the exact spelling. STOP_LEFT writes its direction out, while HARD_STOP_L shortens it, and VOLLEY_MIDCOURT_FORHAND lacks an E. Asking for HARD_STOP_LEFT, STOP_L or VOLLEY_MIDCOURT_FOREHAND therefore yields -1, as if the clip did not exist.

Please let findClip accept the short and the written-out form of left, right, forward and backward for each other, and likewise FORHAND and FOREHAND. An exact match must still win, the stored names and their order must not change, and other unknown names must still give -1.

findClip walks the stored clips from the front and compares each clip's name with the argument by string equality. If no clip has exactly that text, the function returns -1. That is a sound rule as long as callers can predict the spelling of a name, and the name array makes this hard.

The array mixes two conventions. STOP_LEFT, STOP_RIGHT and STOP_FORWARD write the direction out, but right after them come STOP_BACKWARD_L, STOP_BACKWARD_R, HARD_STOP_L and HARD_STOP_R. Someone who has just used STOP_LEFT will naturally try HARD_STOP_LEFT and get -1. VOLLEY_MIDCOURT_FORHAND has a similar problem: the usual spelling FOREHAND finds nothing. In both cases the result is the same as for a clip that is really absent, so the cause is not obvious.

The tempting answer is to clean up the array. I don't want that. The names are what every stored clip carries, and any code that passes HARD_STOP_L or VOLLEY_MIDCOURT_FORHAND today would start to get -1. The inconsistency has to be absorbed on the lookup side, where accepting more spellings takes nothing away from callers who use the present ones.

A second option is a list of full alternative names, each mapped to a real clip name. It would work, but it would repeat a good part of the array and would have to follow it whenever a clip is added. A mistyped target in such a list would also fail silently. What actually varies is single words, so I prefer a small table of word pairs: L and LEFT, R and RIGHT, F and FORWARD, B and BACKWARD, FORHAND and FOREHAND. Five pairs cover the variation, and a new clip name that uses one of these words is covered without further work.

The comparison therefore has to work on whole words between underscores and not on substrings. Replacing text inside a name would turn the L of LOW or the F of FAIL into nonsense. With sameName, both names are cut at the next underscore, the two words are compared, and the walk goes on only if they are equal or form one of the pairs. After each word, both names must stand at the same kind of character, either an underscore or the closing null.

Take a library that holds two clips, STOP_LEFT at position 0 and HARD_STOP_L at position 1, and the argument HARD_STOP_LEFT. Under the present lines neither string is equal to the argument, so the result is -1. With the new comparison, STOP_LEFT fails on its first word, because STOP and HARD differ and are not a pair. HARD_STOP_L agrees on HARD and STOP, then L and LEFT form a pair, and both names end there. The result is 1.

The same library shows the limits. STOP_L gives -1 today and will give 0, because the pairs work in both directions. HARD_STOP still gives -1: after the word STOP the argument is at its end while the clip's name is at an underscore. Lower-case hard_stop_left also stays at -1, since words are compared byte for byte and I see no reason to relax case as well.

The exact spelling has to keep priority over the whole list, not just within one clip's comparison. addClip puts no restriction on names, so a library could hold both RUN_L and RUN_LEFT. If a single loop accepted either kind of match, asking for RUN_LEFT could return the earlier RUN_L, although today it returns the clip with exactly that name. So the exact loop runs to its end first, and only then does a second loop try the word forms. Every lookup that succeeds today thus returns the same position as before.

When there is no exact match and several clips agree by word forms, the second loop returns the first of them. That follows the order the exact search already uses, and I think it is easier to predict than reporting an ambiguity through the same -1 that means absence. Callers keep testing for one value only.

There is one trap with short tables. A table may hold fewer records than there are names, and the later clips are then absent. If two names in the array differed only by a pair from the table, asking for the absent one would quietly return the other. The comment above the array already lists what must be respected when names are changed, so this restriction belongs there too. SERVE after a table of three records still gives -1, because none of its words has a second form and no other clip has that name.

The null check needs to move. Today it sits in the if condition inside the loop, so that a null name is never compared. With two loops, and with sameName reading its arguments directly, a single early return of -1 is clearer and keeps the result for a null name as it is. An empty list still ends in -1, because neither loop has anything to visit.

The interface does not change, so the pairs and the comparison helpers can be file-local, next to readU16. Plain C string functions are sufficient: std::strcspn finds the end of a word, and std::strlen with std::memcmp compares a word of known length without building temporary strings. The file already includes cstring, so no further header is needed.

On cost, a successful exact lookup does the same work as now. Only a miss pays for the second pass, and that pass usually rejects a clip at its first word. Callers probably look clips up once and keep the position, so I see no need for a prepared index.

A test should pin down that HARD_STOP_LEFT and HARD_STOP_L give the same position, that STOP_L gives the position of STOP_LEFT, and that VOLLEY_MIDCOURT_FOREHAND finds the clip stored as VOLLEY_MIDCOURT_FORHAND. It should add RUN_L and RUN_LEFT through addClip in that order and check that each finds itself. HARD_STOP, a null name and an unknown name should give -1. The test that expects 3 for SERVE keeps its result, since that lookup ends in the exact pass. The one difference a caller can notice is that some names that used to give -1 now find a clip.

@@ -4,7 +4,8 @@
  * the fixed array, so the array's order is part of the data format. read decodes each record
  * through readU16, checks its span and replaces the stored list only when no record was refused.
  * findClip scans the list read stored and returns a position, which is then also the clip's index
- * in the name array.
+ * in the name array. The exact name always wins; when no clip has it, findClip compares word by word
+ * and takes the two forms of a word in WORD_FORMS, such as L and LEFT, for the same word.
  */
 #include "MyCLibraryAnimationClips.h"
 
@@ -16,6 +17,8 @@
 // and swapping two names swaps their spans, so the order may change only together with the data.
 // For example, the record at i = 3 becomes SERVE and the one at i = 4 STILL. The array has one
 // element more than ANIM_CLIP_COUNT for the closing null, which is not a clip.
+// Two names must not differ only by a pair of WORD_FORMS: after a short table that holds just one
+// of them, findClip would return that one for the other, absent name instead of -1.
 const char* const ANIM_CLIP_NAME[ANIM_CLIP_COUNT + 1] = {"PREPARE_FOR_SERVING_FOREHAND",
                                                          "PREPARE_FOR_SERVING_BACKHAND",
                                                          "PREPARE_FOR_SERVING",
@@ -62,6 +65,8 @@
                                                          "BACK_RETURN_IN_DIFFICULTY_R",
                                                          "FOREHAND_STROKE_CLOSE",
                                                          "BACKHAND_STROKE_CLOSE",
+                                                         // The clip keeps the spelling FORHAND;
+                                                         // findClip takes FOREHAND for it too.
                                                          "VOLLEY_MIDCOURT_FORHAND",
                                                          "VOLLEY_MIDCOURT_BACKHAND",
                                                          "HIT_FAIL_LEFT",
@@ -104,6 +109,9 @@
                                                          "STOP_LEFT",
                                                          "STOP_RIGHT",
                                                          "STOP_FORWARD",
+                                                         // Some names shorten a direction to one
+                                                         // letter, others write it out. findClip
+                                                         // takes either form, see WORD_FORMS.
                                                          "STOP_BACKWARD_L",
                                                          "STOP_BACKWARD_R",
                                                          "HARD_STOP_L",
@@ -143,12 +151,73 @@
                                                          "EXP_WIN_APP",
                                                          nullptr};
 
+// Pairs of word forms that findClip takes for the same word. The words of a name are its parts
+// between the underscores. The clip names mix the forms: STOP_LEFT writes the direction out,
+// HARD_STOP_L shortens it, and HARD_STOP_B_L shortens two of them. The last pair covers the
+// spelling of VOLLEY_MIDCOURT_FORHAND. A pair works in both directions and at every position of a
+// name. Only the search uses the pairs: the names in ANIM_CLIP_NAME and in the stored clips keep
+// the form they have.
+static const char* const WORD_FORMS[][2] = {
+    {"L", "LEFT"},
+    {"R", "RIGHT"},
+    {"F", "FORWARD"},
+    {"B", "BACKWARD"},
+    {"FORHAND", "FOREHAND"},
+};
+
 // Joins two bytes, low byte first, into a value from 0 to 65535. The bytes 2C 01 in hexadecimal
 // give 44 + 256 = 300. Going byte by byte makes the result independent of the machine's byte order
 // and of the alignment of p. The caller must make sure that both bytes lie in the buffer.
 static irr::u32 readU16(const irr::u8* p)
 {
     return static_cast<irr::u32>(p[0]) | (static_cast<irr::u32>(p[1]) << 8);
+}
+
+// Whether the word of the given length that begins at word is exactly text. The word need not end
+// in a null, since it usually lies inside a longer name; text must.
+static bool isWord(const char* word, std::size_t length, const char* text)
+{
+    return std::strlen(text) == length && std::memcmp(word, text, length) == 0;
+}
+
+// Whether two words are equal or the two forms of one pair of WORD_FORMS. L and LEFT are the same
+// word here, in either order; L and LOW are not, because only whole words are compared. Upper and
+// lower case differ.
+static bool sameWord(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
+{
+    if (aLength == bLength && std::memcmp(a, b, aLength) == 0)
+        return true;
+    for (const auto& forms : WORD_FORMS)
+    {
+        if (isWord(a, aLength, forms[0]) && isWord(b, bLength, forms[1]))
+            return true;
+        if (isWord(a, aLength, forms[1]) && isWord(b, bLength, forms[0]))
+            return true;
+    }
+    return false;
+}
+
+// Whether two names consist of the same words in the same order. HARD_STOP_LEFT is the same name as
+// HARD_STOP_L, while HARD_STOP is not, because it ends one word earlier. Neither name may be null.
+static bool sameName(const char* a, const char* b)
+{
+    for (;;)
+    {
+        // The length up to the next underscore, or up to the closing null in the last word.
+        const std::size_t aLength = std::strcspn(a, "_"), bLength = std::strcspn(b, "_");
+        if (!sameWord(a, aLength, b, bLength))
+            return false;
+        a += aLength;
+        b += bLength;
+        // Both now stand at an underscore or at the closing null. If they differ, one name has
+        // words left and the other has none.
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
 }
 
 // Replaces the clip list with the one decoded from bytes. One bad record refuses the whole table:
@@ -199,16 +268,25 @@
     return true;
 }
 
-// Searches from the front and returns the position of the first match, or -1 when there is none.
+// Searches from the front and returns the position of the first clip with exactly this name. When
+// there is none, returns the position of the first clip whose name is the same by sameName, so
+// HARD_STOP_LEFT finds HARD_STOP_L and STOP_L finds STOP_LEFT. When that fails too, returns -1.
 // After a table of at least four records, SERVE gives 3; after one of three records it gives -1,
 // although the name array contains it. Callers must therefore test for -1 before they use the
 // result as an index.
 irr::s32 MyCLibraryAnimationClips::findClip(const char* name) const
 {
-    // The null test stands before the comparison, so a null name is never compared and ends in -1,
-    // as does a search in an empty list.
+    // A null name is never compared and ends in -1, as does a search in an empty list.
+    if (name == nullptr)
+        return -1;
+    // The exact name is searched in the whole list first. addClip takes any name, so the list may
+    // hold both RUN_L and RUN_LEFT, and each of them must find itself whatever their order is.
     for (std::size_t i = 0; i < clips.size(); ++i)
-        if (name != nullptr && clips[i].name == name)
+        if (clips[i].name == name)
+            return static_cast<irr::s32>(i);
+    // Reached only when no clip has the exact name.
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (sameName(clips[i].name.c_str(), name))
             return static_cast<irr::s32>(i);
     return -1;
 }
